Several forwarding tests look at only part of the report that goes to the cloud. The tests for numbering, index wrap-around and payload isolation would pass with a wrong device serial, wrong tags or a wrong topic, and the test for values without a strict JSON form ignores the length given to the publish call, even where the text has multi-byte characters. The test for refused publishes does not look at the reports themselves. These tests should check the complete publication: session, topic, exact text and byte length. The bridge's behaviour stays as it is.

The publish call takes a session, a topic, a payload and a separate length, and a mistake in any of the four gives the cloud a wrong message. The tests I am looking at check much less. The numbering test reads "mi" out of the document and compares that one number. The wrap-around test does the same with its two reports. The payload isolation test only counts publications and log records. Each test covers the point it was written for, but says little about the report that carries the number.

The cause is practical. The exact report text is long, and the loop over values without a strict JSON form, which does compare it, assembles it by hand from raw string pieces. Repeating that in each test would be tedious, so `member_int64` became the short way to look into a document. What is missing is an equally short way to state a whole report.

The numbering test shows the gap well. Its fourth payload is `{"sn":"D001","tags":{}}` and the expected "mi" is 2. If the handler sent the entry for tag "A" from the first message again, with "mi" set to 2, the present check would pass. The same holds for a wrong serial, because the published messages in that sequence all carry "D001" and nothing looks at "device_key".

With the new lines that fourth payload carries serial "D002" and timestamp 6, and the expected text is `{ "mi": 2, "timestamp": 6, "device_key": "D002", "data_type": "json", "data": [ ] }`. A leftover entry, an old serial or an old timestamp now makes the comparison fail, and the failure prints both texts. The number is still checked, since it is part of the text.

I build the expected text with two small functions. `entry_text` gives one element of the "data" array, with the tag written as both "name" and "id", and `report_text` puts the envelope around the entries. A third function, `expect_report`, compares one recorded publication with that text and also checks the session, the topic and the length. Keeping the comparison apart from the text lets a table hold plain expected strings.

One alternative is to parse the payload and compare members through more calls like `member_int64`. That would accept a different member order, different spacing or an extra member, and the values loop already compares the text literally. Comparing text is stricter and needs less code. The cost is that a deliberate change of layout makes many tests fail at once, but then only the two text functions and the literals need changing.

A builder of expected text has a risk of its own: if it were adjusted to follow a wrong document, all its users would follow too. For that reason the complete literal in `PublishesExactSpacedDocumentOnCloudTopic` should stay a literal and not be moved onto the new functions. The comment on `report_text` says so, so that a later clean-up does not remove that independent statement of the layout.

An empty "data" array needs care. In the spaced style it is written `[ ]`, with one space, while a filled array has a space on both sides of its entries. `report_text` therefore always writes the opening bracket with its space, and adds the space after the entries only when there are any. Without that distinction, a message with empty "tags" would be expected with two spaces between the brackets.

For the numbering test I replace the `mi` field of the table with the expected report, and an empty string now means that nothing is published. The field cannot simply keep 0 for the dropped messages, because a literal 0 would become a null pointer handed to `std::string`. The dropped payloads and their error texts stay as they are. The three published payloads get their own serials and timestamps, which makes the whole text predictable without consulting the clock.

In the isolation test the last two cases have a complete second payload that equals, or nearly equals, what came first. A count of one cannot show whose data went out. I give the second payload serial "D002", timestamp 5 and a tag "B" with value 2, while the first payloads keep "D001" and, in the cut one, tag "A". The expected report then consists of the second message alone. The count becomes an `ASSERT_EQ`, because the next lines index `published[0]`.

The numbers in that loop also follow from what the neighbouring test states: messages that are not valid JSON take no number. So the two forwarded payloads should carry 1 and 2, provided the index starts at 1 for each test, which the fixture's set-up probably ensures. A small `reports` counter expresses this. If a broken first half ever used up a number, the test would now fail.

The length matters most in the values loop. For the value `"café"` the accented letter takes two bytes in UTF-8, so the report has one byte more than it has characters. Today a handler passing the character count would still pass, because only the payload text is compared. `expect_report` compares `len` with the byte size of the recorded payload, so such a count would be one too small and would fail. The repaired strings, where a U+FFFD takes three bytes, are covered in the same way.

The values loop also reads "mi" back from the report and puts it into the expected text, so a wrong number can never fail there. Each case has to publish exactly one report, so the number is simply the position of the case, counted from 1, and I compute it from the array. In the refused-publish test I read the timestamp back, because those payloads have no "ts" and get the current time. Whether that time is right is a separate question, and probably one that a timestamp test answers.

The refused-publish test expects the next index to be 6, which means five numbers have been taken, and I now also check the five recorded publications in order. They must carry 1 to 5, so a refused report that was sent again under its old number would be noticed. In the wrap-around test the exact texts pin down how 2147483647 and -2147483648 are written. The new expectations all rest on the document format that the file already states, so I expect them to hold with the bridge unchanged, though the tests still have to be run.

@@ -102,6 +102,34 @@
     return out;
 }
 
+// One element of a report's "data" array. `value` is JSON text in json-c's spaced style.
+std::string entry_text(const std::string &tag, const std::string &value)
+{
+    return R"({ "name": ")" + tag + R"(", "id": ")" + tag + R"(", "value": )" + value + " }";
+}
+
+// The whole text of a report. `data` holds the entries joined by ", "; an empty string stands for
+// an empty array, which is written with a single space. The first forwarding test,
+// PublishesExactSpacedDocumentOnCloudTopic, keeps its document as a literal on purpose, so that
+// the layout is also stated without this function.
+std::string report_text(int64_t mi, int64_t timestamp, const std::string &device_key,
+                        const std::string &data)
+{
+    return R"({ "mi": )" + std::to_string(mi) + R"(, "timestamp": )" + std::to_string(timestamp) +
+           R"(, "device_key": ")" + device_key + R"(", "data_type": "json", "data": [ )" +
+           (data.empty() ? "" : data + " ") + "] }";
+}
+
+// Checks all that the handler passed to one publish call. The length is in bytes, so it differs
+// from the number of characters when the text is not plain ASCII.
+void expect_report(const Publication &p, const std::string &text)
+{
+    EXPECT_EQ(kCloudSession, p.session);
+    EXPECT_EQ("G/GW0001/reportall", p.topic);
+    EXPECT_EQ(text, p.payload);
+    EXPECT_EQ(static_cast<int>(p.payload.size()), p.len);
+}
+
 // Picks records whose priority is exactly kErr. Warnings and debug lines are left out, so tests
 // that demand complete silence look at records() instead.
 std::vector<LogRecord> errors()
@@ -153,30 +181,32 @@
 {
     struct Step {
         const char *payload;
-        int mi;                 // expected "mi", 0 when nothing is published
+        std::string report;     // expected text, empty when nothing is published
         const char *error_text; // the one error line, or null for none
     };
     // Three of the seven payloads are published and take 1, 2 and 3, which leaves 4 as the next
-    // number. The third lacks its last brace and the fifth has text after the document; the
+    // number. Those three differ in serial and timestamp, so that no report can pass for another.
+    // The third payload lacks its last brace and the fifth has text after the document; the
     // whitespace after the last one is accepted.
     const Step steps[] = {
-        {R"({"sn":"D001","tags":{"A":{"val":1}}})", 1, nullptr},
-        {R"({"sn":"D001","ts":1})", 0, nullptr}, // no "tags": dropped silently
-        {R"({"sn":"D001","tags":{"A":{"val":1}})", 0, "data format not json"},
-        {R"({"sn":"D001","tags":{}})", 2, nullptr},
-        {R"({"sn":"D001","tags":{"A":{"val":1}}} x)", 0, "data format not json"},
-        {R"({"sn":7,"tags":{"A":{"val":1}}})", 0, "\"sn\""},
-        {"{\"sn\":\"D001\",\"tags\":{\"A\":{\"val\":1}}} \r\n\t", 3, nullptr},
+        {R"({"sn":"D001","ts":5,"tags":{"A":{"val":1}}})",
+         report_text(1, 5, "D001", entry_text("A", "1")), nullptr},
+        {R"({"sn":"D001","ts":1})", "", nullptr}, // no "tags": dropped silently
+        {R"({"sn":"D001","tags":{"A":{"val":1}})", "", "data format not json"},
+        {R"({"sn":"D002","ts":6,"tags":{}})", report_text(2, 6, "D002", ""), nullptr},
+        {R"({"sn":"D001","tags":{"A":{"val":1}}} x)", "", "data format not json"},
+        {R"({"sn":7,"tags":{"A":{"val":1}}})", "", "\"sn\""},
+        {"{\"sn\":\"D003\",\"ts\":7,\"tags\":{\"A\":{\"val\":3}}} \r\n\t",
+         report_text(3, 7, "D003", entry_text("A", "3")), nullptr},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.payload);
         published.clear();
         syslog_capture::clear();
         raw(step.payload);
-        // Zero can stand for "nothing published" because the expected numbers start at 1.
-        if (step.mi) {
+        if (!step.report.empty()) {
             ASSERT_EQ(1u, published.size());
-            EXPECT_EQ(step.mi, member_int64(published[0].payload, "mi"));
+            expect_report(published[0], step.report);
         } else {
             EXPECT_TRUE(published.empty());
         }
@@ -306,16 +336,20 @@
     } cases[] = {
         {R"({"sn":"D001",)", R"("tags":{}})", false},
         {R"({"sn":"D0)", R"(01","tags":{}})", false},
-        {R"({"sn":"D001","tags":{}} x)", R"({"sn":"D001","tags":{}})", true},
-        {R"({"sn":"D001","tags":{"A":{"val":)", R"({"sn":"D001","tags":{}})", true},
-    };
+        {R"({"sn":"D001","tags":{}} x)", R"({"sn":"D002","ts":5,"tags":{"B":{"val":2}}})", true},
+        {R"({"sn":"D001","tags":{"A":{"val":)", R"({"sn":"D002","ts":5,"tags":{"B":{"val":2}}})", true},
+    };
+    int reports = 0; // forwarded so far; a payload that is not JSON takes no number
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
         published.clear();
         syslog_capture::clear();
         raw(c.first);
         raw(c.second);
-        EXPECT_EQ(c.second_forwarded ? 1u : 0u, published.size());
+        ASSERT_EQ(c.second_forwarded ? 1u : 0u, published.size());
+        // Serial and tag differ from those of the first payload, so anything left of it shows.
+        if (c.second_forwarded)
+            expect_report(published[0], report_text(++reports, 5, "D002", entry_text("B", "2")));
         // The first payload always leaves one matching record. The second adds another only when
         // it is not valid by itself.
         EXPECT_EQ(c.second_forwarded ? 1u : 2u, syslog_capture::find(kUnit, 118).size());
@@ -327,11 +361,11 @@
 TEST_F(Forwarding, MessageIndexWrapsToMostNegative)
 {
     cloud_report_set_next_index(INT32_MAX);
-    raw(R"({"sn":"D001","tags":{}})");
-    raw(R"({"sn":"D001","tags":{}})");
+    raw(R"({"sn":"D001","ts":5,"tags":{}})");
+    raw(R"({"sn":"D001","ts":6,"tags":{}})");
     ASSERT_EQ(2u, published.size());
-    EXPECT_EQ(INT32_MAX, member_int64(published[0].payload, "mi"));
-    EXPECT_EQ(INT32_MIN, member_int64(published[1].payload, "mi"));
+    expect_report(published[0], report_text(INT32_MAX, 5, "D001", ""));
+    expect_report(published[1], report_text(INT32_MIN, 6, "D001", ""));
     EXPECT_EQ(INT32_MIN + 1, cloud_report_next_index());
 }
 
@@ -400,6 +434,13 @@
     EXPECT_EQ(first_count + 2, dropped_count(recs[0]));
     // Refused reports still took their numbers.
     EXPECT_EQ(6, cloud_report_next_index());
+
+    // All five reached the stub once and in order; a refused report is not sent again later. The
+    // payloads have no "ts", so each report's own timestamp is put into the expected text.
+    ASSERT_EQ(5u, published.size());
+    int mi = 1;
+    for (const Publication &p : published)
+        expect_report(p, report_text(mi++, member_int64(p.payload, "timestamp"), "D001", ""));
 }
 
 // The value each payload's tag "a" is sent with: numbers without a strict
@@ -435,12 +476,9 @@
         published.clear();
         raw(std::string(R"({"sn":"D001","ts":5,"tags":{"a":{"val":)") + c.val + "}}}");
         ASSERT_EQ(1u, published.size());
-        // The index keeps rising through the loop, so the report's own "mi" is put into the
-        // expected text; every other character is compared literally.
-        EXPECT_EQ(std::string(R"({ "mi": )") + std::to_string(member_int64(published[0].payload, "mi")) +
-                      R"(, "timestamp": 5, "device_key": "D001", "data_type": "json", "data": [ )"
-                      R"({ "name": "a", "id": "a", "value": )" + c.sent + " } ] }",
-                  published[0].payload);
+        // Each case publishes one report, so "mi" is the position of the case, counted from 1.
+        // Some values have multi-byte characters, where the length must count bytes.
+        expect_report(published[0], report_text(&c - cases + 1, 5, "D001", entry_text("a", c.sent)));
         // A strict reading gives the whole document back.
         json_tokener *tok = json_tokener_new();
         // The default tokener accepts forms such as NaN, so only the strict flag makes this
